The tests for the live-notification set-up store their bet slips before the first consent call and leave them unchanged. They therefore do not show which bets a later set-up follows. Please cover bets that change between two calls:

- a bet placed after a completed set-up gets no tag until consent is lost and given again;
- a bet placed after a refused write is followed when the set-up is retried;
- a bet settled while there is no consent gets no tag at the next one.

This matters because players should be notified about their currently pending bets. Keep the existing checks.

The fixture fills a real store with two slips in SetUp, and its comment says so. The pending events are 10, 12 and 10 again, and event 11 is already settled by a won bet. Because the stored slips stay as they are for the rest of each test, every call of setup sees the same bets. A first set-up and a repeated one would be expected to produce the same event tags, so the tests cannot tell whether the second one reads the store again.

That is a real gap, because this use case is meant to run more than once. Its contract is that it runs once per consent, and that a refused or lost consent lets the next one run it again. Days may pass between two such runs, during which the player bets and results come in. The useful behaviour is that each run follows the bets pending at that moment. A use case that kept the list of events from its first call would still satisfy a fixture whose bets stay fixed.

The refusal test shows this clearly. After the refused write, it lifts the refusal, calls setup with optin again and checks only that configured is true. Its comment says the whole set-up runs again, yet nothing after that call looks at the event tags. A retry that set the flag but followed an outdated list would pass.

I want to change the stored bets between two calls and then read the optin_events collection. The bet slips already come from a real ValidatedBetSlipRealmDataSource, so a test only has to save another slip. Replacing it with a fake bet repository that returns scripted lists would be a poorer choice, because the test would then say nothing about reading back a slip that was overwritten. The real store keeps that step in the test.

Saving a slip currently takes a long expression that builds the model, saves it and asks for isSuccess. With three more saves, I prefer a small fixture member, storeSlip, which takes the id and the bets and returns whether the write succeeded. It returns a bool instead of asserting internally, so the ASSERT_TRUE stays in the caller and a failed save stops SetUp or the test right there, as it does today. SetUp can use the same member with the same two slips, so its data does not change.

The first new case is a bet placed after a completed set-up. It starts with optin, which tags 10 and 12, and then stores slip s3 with a pending bet on 13 and a won bet on 14. A second optin must leave the tags at 10 and 12, because the set-up is already done. An optout must leave them there too, since losing consent does not touch the profile. The following optin must give 10, 12 and 13. Event 14 must stay out, which shows that the filter on settled bets also applies to a slip that arrives later.

The second case is a bet settled while there is no consent. After optin and optout, slip s2 is saved again under the same id, now with b3 on event 12 as won and b4 on event 10 still pending. Saving under an existing id overwrites the stored slip, so this is how a result reaches the store. The next optin must then tag 10 alone. Under the present fixture the same sequence of calls would tag 10 and 12, because b3 never gets a result.

That second case needs one precaution. The tags from the first consent are still in the fake, and the set-up adds to existing tags, as the check with other_5 shows for the sports. If I left them in place, 12 could remain from the first run and the check would not measure the second one. I therefore empty collections before the last call, so whatever is read afterwards was written by it. I do not want to state here whether an old tag for a settled event should be removed, because that is a separate question about the product.

In the refusal test, I store slip s3 with a pending bet on 13 before the refusal is lifted. The retry must still set configured, and the event tags must now be 10, 12 and 13. The current comment says that nothing but the refusal is lifted, which stops being accurate once a bet is added, so it has to be reworded. The fixture comment also needs a sentence saying that tests may add or replace slips between calls.

All of these expectations should hold for the program as it stands. The use case keeps only its two repositories as members, so it has no field in which it could remember earlier bets, and the data source does not cache slips between calls. I use only OutcomeResult::won for settled bets, as SetUp already does, because the treatment of other outcomes would have to be checked first.

@@ -18,7 +18,9 @@
 using Tags = std::set<std::string>;
 
 // The repository is a fake that records writes, while the bet slips come from a real store filled
-// in SetUp. Each test calls setup with a consent state and reads what the fake received.
+// in SetUp. A test may add or replace slips there between two calls, as happens when the player
+// bets or a result comes in. Each test calls setup with a consent state and reads what the fake
+// received.
 class LiveNotificationsInitializerUseCaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +33,14 @@
             {1, "Foot", {{"start", "S", "i", true}, {"half", "H", "i", false}}}, {-3, "Neg", {{"end", "E", "i", true}}}};
         // Across both slips, the pending events are 10, 12 and 10 again, while 11 is settled by a
         // won bet.
-        ASSERT_TRUE(slips->save(oddsSlipModel("s1", {oddsBet("b1", 10), oddsBet("b2", 11, OutcomeResult::won)})).isSuccess());
-        ASSERT_TRUE(slips->save(oddsSlipModel("s2", {oddsBet("b3", 12), oddsBet("b4", 10)})).isSuccess());
+        ASSERT_TRUE(storeSlip("s1", {oddsBet("b1", 10), oddsBet("b2", 11, OutcomeResult::won)}));
+        ASSERT_TRUE(storeSlip("s2", {oddsBet("b3", 12), oddsBet("b4", 10)}));
+    }
+
+    // Saves a slip in the real store; one already stored under the same id is replaced. The result
+    // is left to the caller's ASSERT_TRUE, so that a failed save ends the test at that line.
+    bool storeSlip(std::string id, std::vector<OddsBettingValidatedBetDomainModel> bets) {
+        return slips->save(oddsSlipModel(std::move(id), std::move(bets))).isSuccess();
     }
 
     RealmTestEnvironment environment;
@@ -71,11 +79,13 @@
     ASSERT_EQ(platform::CrashReporter::shared().recordedErrors().size(), 1u);
     EXPECT_EQ(platform::CrashReporter::shared().recordedErrors()[0].domain, "Znt.NotificationsLive.Batch.isOptinLivescore");
 
-    // Nothing but the refusal is lifted: the flag was never set, so the same consent runs the
-    // whole set-up again.
+    // One more bet is placed before the refusal is lifted. The flag was never set, so the same
+    // consent runs the whole set-up again, with the bets pending by then.
+    ASSERT_TRUE(storeSlip("s3", {oddsBet("b5", 13)}));
     repository->refuseWrites.reset();
     useCase.setup(OptinState::optin);
     EXPECT_TRUE(repository->configured);
+    EXPECT_EQ(repository->tags("optin_events"), (Tags{"10", "12", "13"}));
 }
 
 // Losing consent clears the configured flag, and that is what allows the next consent to run the
@@ -97,5 +107,35 @@
     EXPECT_EQ(repository->tags("optin_sports"), (Tags{"other_5", "start_1", "end_-3"}));
 }
 
+// The set-up follows the bets pending when it runs. A bet placed later gets no tag from a repeated
+// call, only from the set-up that comes after consent is lost and given again.
+TEST_F(LiveNotificationsInitializerUseCaseTest, BetPlacedAfterTheSetUp_WaitsForTheNextConsent) {
+    useCase.setup(OptinState::optin);
+    ASSERT_TRUE(storeSlip("s3", {oddsBet("b5", 13), oddsBet("b6", 14, OutcomeResult::won)}));
+
+    useCase.setup(OptinState::optin);
+    EXPECT_EQ(repository->tags("optin_events"), (Tags{"10", "12"})) << "already set up";
+    useCase.setup(OptinState::optout);
+    EXPECT_EQ(repository->tags("optin_events"), (Tags{"10", "12"})) << "the profile is not touched";
+
+    // Event 14 stays out, because its bet was settled before this set-up.
+    useCase.setup(OptinState::optin);
+    EXPECT_EQ(repository->tags("optin_events"), (Tags{"10", "12", "13"}));
+}
+
+// The opposite change: a bet that was pending at the first consent has its result by the second.
+TEST_F(LiveNotificationsInitializerUseCaseTest, BetSettledWithoutConsent_GivesNoTagAtTheNextConsent) {
+    useCase.setup(OptinState::optin);
+    ASSERT_EQ(repository->tags("optin_events"), (Tags{"10", "12"}));
+    useCase.setup(OptinState::optout);
+
+    // The same slip with a result for event 12, while its bet on event 10 still waits.
+    ASSERT_TRUE(storeSlip("s2", {oddsBet("b3", 12, OutcomeResult::won), oddsBet("b4", 10)}));
+    // Emptied so that the tags read below come from the next set-up and not from the first one.
+    repository->collections.clear();
+    useCase.setup(OptinState::optin);
+    EXPECT_EQ(repository->tags("optin_events"), (Tags{"10"}));
+}
+
 }  // namespace
 }  // namespace quorva::test
